When the crowd is full and one more agent joins, the module replaces the crowd with a larger one, and the agents already walking pay for it: they restart from rest and all search their paths again. If the larger crowd cannot be allocated, they even lose their places in it. Growth should not disturb them. They should keep position, velocity and current path, and a search under way should start again for the same target. If there is no memory to grow, the old members should carry on and only the newcomer should stay out.

The weakness is in growCrowd. It notes which attached agents hold a slot, clears their crowdIndex_, asks the world for a crowd of twice the capacity, and sends every member through addToCrowd as if it had just been enabled. Its own comment states the price: members get new slots and their destinations are marked as changed, so their paths are searched again.

Two things are lost on the way. The first is motion, because Detour's addAgent starts an agent at rest with an empty path. With the defaults of NavAgent, a speed of 3.5 and an acceleration of 8, an agent needs about 0.44 s to get back to full speed. When one more character spawns, the whole crowd visibly stops and sets off again.

The second loss is the search budget. The module's header says that the crowd serves about 100 search steps per frame in all, and the limits on replanning exist to protect that budget. Growth bypasses them, because all members ask for a new path at the same moment. In a full crowd of 64 walking agents, the 65th causes up to 64 searches whose answers were already known.

None of this is necessary, because growth does not touch the mesh. createCrowd replaces only the crowd, while the NavWorld and its dtNavMesh stay. A polygon reference taken from the old crowd therefore still names the same polygon in the new one, and a corridor can be moved over as it is.

The obvious way would be to copy each dtCrowdAgent whole. That does not work, since its corridor owns a buffer that dies with the old crowd. I therefore take a snapshot in a small file-local struct, WalkState, holding the parameters, position, velocities, corridor polygons, next corners and target. captureWalk fills it while the old crowd still exists, and restoreWalk puts it into a slot of the new one. Both work on Detour types alone, so they need nothing from NavAgent's private part and nothing in the header.

I also considered making the first crowd much larger, so that growth becomes rare. That costs memory in every scene and only moves the threshold. Patching the velocity after addToCrowd would be smaller, but the searches would still all be repeated, and they are the larger cost.

restoreWalk has one subtle point. addAgent looks up the polygon under the position by itself, and on an edge shared by two polygons it may choose a different one from the first in the saved corridor. The corridor's position and its first polygon must agree, so I reset the corridor to the saved first polygon and position before handing it the full list. After that npos gets the saved position, so that agent and corridor start from the same point.

A search in progress cannot be moved, because its handle refers to the old crowd's queue. Copying a waiting target state would leave the agent waiting for a result that never arrives. When isPathPending is true, I call requestMoveTarget with the same polygon and point, which starts that search again while the agent keeps its corridor and velocity. In all other cases the target state, target polygon, target point and partial flag are copied, so a complete path stays complete and a partial one stays partial.

I copy the corners as well, although the next update computes them anew. The braking speed is derived from the distance along them before that update runs, and game code may probably ask for the remaining distance right after a spawn. With empty corners, an agent about to stop could briefly be told to run at full speed. Neighbours and walls are left out, since nothing needs them before the crowd gathers them again.

Not every member can be moved this way. One whose Detour state is not walking, or whose corridor is empty, yields a snapshot with walking set to false. It goes through addToCrowd as today, which places it from its object. The same path catches a negative index from restoreWalk, which should not occur because the new crowd has room for every old member.

The failure case needs the same care. At present the indices are cleared before createCrowd is called, so when the allocation fails the function returns false with every member already out. With the snapshots at hand, I can ask for a crowd of the old capacity and put the members back into it. growCrowd then still returns false, so addToCrowd leaves only the newcomer without a slot. If the smaller crowd cannot be made either, the outcome is what it is today: the error is logged and no agent has a slot.

Take an agent at (10, 0, 0) that moves at (3.5, 0, 0) toward (40, 0, 0) in a full crowd of 64. When a 65th agent joins today, the capacity becomes 128, the agent's velocity is zero, and its path is searched again from the start. Afterwards the capacity is also 128, but the agent still moves at (3.5, 0, 0), holds the same polygons to (40, 0, 0) and asks for no search. If the crowd of 128 cannot be allocated, today all 64 members end with crowdIndex_ at -1. Afterwards they are in a crowd of 64 again, and only the 65th has -1.

Because the members' NavAgent fields other than crowdIndex_ are left alone on the moving path, a newer destination that has not yet been handed over stays marked, and the time of the last request still counts toward the replan interval. An agent that was told to stop keeps its zero top speed through the saved parameters. The slot numbers may change, as they already do, so nothing may hold on to an index across a join.

A test should fill a crowd with 64 agents on the way to a distant point, step it until they are at speed, and enable one more. crowdAgentCount should then be 65, each earlier agent's velocity should be the same just before and just after the join, and an agent with a complete path should still report a complete one. A second case should let the crowd grow while a long search is pending and check that the agent still arrives. The allocation failure is hard to force without replacing Detour's allocator, so I would check that branch by reading it.

@@ -4,14 +4,18 @@
  * sceneSetUp obtains a mesh and makes a crowd on it, and afterRoutines then steps that crowd.
  * Agents attached before there is a crowd wait in attached_ and join when one is made. An agent's
  * crowdIndex_ is its slot in the current crowd, with -1 for none, so it must be reset whenever the
- * crowd is replaced or destroyed.
+ * crowd is replaced or destroyed. A full crowd gives way to a larger one on the same mesh; its
+ * members then get new slots but take their velocities and paths along.
  */
 #include "platform/nav/nav_module.h"
 
 #include <DetourCommon.h>
+#include <DetourCrowd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/services.h"
 #include "platform/nav/detail/nav_world.h"
@@ -110,6 +114,90 @@
            a.pathOptimizationRange == b.pathOptimizationRange && a.userData == b.userData;
 }
 
+// What an agent takes along when its crowd is replaced by another one on the same mesh. A
+// dtCrowdAgent cannot be copied whole, since its corridor owns a buffer. Neighbours and walls are
+// left out, because the crowd gathers them anew in its next update.
+struct WalkState {
+    bool walking = false;    // when false nothing below is set and the agent must join afresh
+    bool searching = false;  // a path search was under way
+    dtCrowdAgentParams params{};
+    float position[3] = {};
+    float velocity[3] = {};
+    float desiredVelocity[3] = {};
+    float newVelocity[3] = {};
+    float desiredSpeed = 0;
+    std::vector<dtPolyRef> corridor;  // from the polygon under the agent to the path's last one
+    float corridorEnd[3] = {};
+    bool partial = false;
+    int cornerCount = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+    unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
+    dtPolyRef targetRef = 0;
+    float target[3] = {};
+};
+
+// Must run while the agent's crowd still exists.
+WalkState captureWalk(const dtCrowdAgent& ag) {
+    WalkState w;
+    const int polys = ag.corridor.getPathCount();
+    if (!ag.active || ag.state != DT_CROWDAGENT_STATE_WALKING || polys <= 0) return w;
+    w.walking = true;
+    w.searching = isPathPending(ag);
+    w.params = ag.params;
+    dtVcopy(w.position, ag.npos);
+    dtVcopy(w.velocity, ag.vel);
+    dtVcopy(w.desiredVelocity, ag.dvel);
+    dtVcopy(w.newVelocity, ag.nvel);
+    w.desiredSpeed = ag.desiredSpeed;
+    w.corridor.assign(ag.corridor.getPath(), ag.corridor.getPath() + polys);
+    dtVcopy(w.corridorEnd, ag.corridor.getTarget());
+    w.partial = ag.partial;
+    w.cornerCount = ag.ncorners;
+    std::copy_n(ag.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, w.cornerVerts);
+    std::copy_n(ag.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, w.cornerFlags);
+    std::copy_n(ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, w.cornerPolys);
+    w.targetState = ag.targetState;
+    w.targetRef = ag.targetRef;
+    dtVcopy(w.target, ag.targetPos);
+    return w;
+}
+
+// Gives a captured agent a slot in `crowd` and lets it walk on; returns the slot, or a negative
+// value when the crowd is full. The crowd must stand on the mesh the state was captured on, or
+// the polygon references mean nothing.
+int restoreWalk(dtCrowd& crowd, const WalkState& w) {
+    const int index = crowd.addAgent(w.position, &w.params);
+    if (index < 0) return index;
+    dtCrowdAgent& ag = *crowd.getEditableAgent(index);
+    // On an edge shared by two polygons addAgent may pick another one than the corridor starts
+    // with, so the corridor is first put back on its own polygon.
+    ag.corridor.reset(w.corridor.front(), w.position);
+    ag.corridor.setCorridor(w.corridorEnd, w.corridor.data(), int(w.corridor.size()));
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    ag.partial = w.partial;
+    dtVcopy(ag.npos, w.position);
+    dtVcopy(ag.vel, w.velocity);
+    dtVcopy(ag.dvel, w.desiredVelocity);
+    dtVcopy(ag.nvel, w.newVelocity);
+    ag.desiredSpeed = w.desiredSpeed;
+    // Braking looks at the corners before the next update finds them again.
+    ag.ncorners = w.cornerCount;
+    std::copy_n(w.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, ag.cornerVerts);
+    std::copy_n(w.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, ag.cornerFlags);
+    std::copy_n(w.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, ag.cornerPolys);
+    if (w.searching) {
+        // The unfinished search is gone with the old crowd's queue, so the same one starts again.
+        crowd.requestMoveTarget(index, w.targetRef, w.target);
+    } else {
+        ag.targetState = w.targetState;
+        ag.targetRef = w.targetRef;
+        dtVcopy(ag.targetPos, w.target);
+    }
+    return index;
+}
+
 // Moves the end of the agent's path to `destination` along the mesh; true when it got there.
 bool slideTarget(NavWorld& world, dtCrowdAgent& ag, Vec3 destination) {
     const float target[3] = {destination.x, destination.y, destination.z};
@@ -375,7 +463,7 @@
     dtCrowdAgentParams params = crowdParams(agent, agent.stopped_ ? 0.0f : agent.speed);
     int index = world_->crowd()->addAgent(pos, &params);
     // A negative index means that the crowd is full. Growing replaces the crowd, so it has to be
-    // fetched again for the second try.
+    // fetched again for the second try. If it cannot grow, only this agent is left out.
     if (index < 0) {
         if (!growCrowd()) return false;
         index = world_->crowd()->addAgent(pos, &params);
@@ -407,26 +495,35 @@
     agent.crowdIndex_ = -1;
 }
 
-// Replaces the crowd with one of twice the capacity. Members go back in through addToCrowd, which
-// gives them new slots and marks their destinations as changed, so their paths are searched again.
+// Replaces the crowd with one of twice the capacity. Members get new slots but keep their
+// velocities and paths, which stay valid because the mesh is the same. Without memory for the
+// larger crowd they go back into one of the old size, and the result is false.
 bool NavModule::growCrowd() {
-    int capacity = world_->crowdCapacity() * 2;
+    const int oldCapacity = world_->crowdCapacity();
+    const int capacity = oldCapacity * 2;
     float maxRadius = 0.1f;
     for (NavAgent* a : attached_) maxRadius = std::max(maxRadius, a->radius);
-    std::vector<NavAgent*> members;
+    std::vector<std::pair<NavAgent*, WalkState>> members;
     for (NavAgent* a : attached_)
         if (a->crowdIndex_ >= 0) {
             // Noted before the index is cleared, since the index is what tells members from agents
-            // that are merely attached.
-            members.push_back(a);
+            // that are merely attached, and leads to the state in the old crowd.
+            members.emplace_back(a, captureWalk(*world_->crowd()->getAgent(a->crowdIndex_)));
             a->crowdIndex_ = -1;
         }
-    if (!world_->createCrowd(capacity, maxRadius)) {
+    const bool grown = world_->createCrowd(capacity, maxRadius);
+    if (!grown) {
         log::error("navigation: no memory for a crowd of " + std::to_string(capacity) + " agents");
-        return false;
-    }
-    for (NavAgent* a : members) addToCrowd(*a);
-    return true;
+        // The old crowd is gone by now, so its members need another one of the same size.
+        if (!world_->createCrowd(oldCapacity, maxRadius)) return false;
+    }
+    // Either crowd has a slot for every member, so addToCrowd cannot come back here to grow.
+    for (auto& [agent, walk] : members) {
+        if (walk.walking) agent->crowdIndex_ = restoreWalk(*world_->crowd(), walk);
+        // An agent that was not walking the mesh has nothing to carry over and joins afresh.
+        if (agent->crowdIndex_ < 0) addToCrowd(*agent);
+    }
+    return grown;
 }
 
 void NavModule::afterRoutines(float seconds) {
